In the add run, plain add rows go through the path-length question before they are renamed, but the checksum-name and folder-prefix tools never do. Attaching a whole directory name can roughly double a path, and the file is renamed without a word. Rows of both tools should raise the same question whenever the new name is longer than the listed one, saying whether the checksum name or the folder prefix is to blame. A refused row should be marked failed, as a refused add row is. The wording and behaviour for plain add rows must stay as they are.

AddRun sends each row down one of three branches. The plain add branch builds the old path, adds the length of the text in TAdd, and passes the sum to PathLengthGuard before it computes a name. The other two branches call ChecksumNameRowStep and FolderPrefixRowStep, and both of those end directly in RenameRowOnDisk. A tool row therefore reaches the disk without its length having been considered.

This matters most for the folder prefix. When FolderNameOnly is false, the prefix is the whole folder path with its separators taken out, so the folder appears nearly twice in the result. The checksum tool adds less, but with ChDelOri ticked it keeps the old name and appends an underscore and a digest of 32 or 40 digits. These are the rows where a question about length is most useful, and they are the ones that skip it.

Take a folder path of 200 characters that contains five separators, counting the leading one, and a file "a.jpg" in it. The current path has 206 characters. With the whole directory name attached, the prefix has 195 characters and the new name "prefix_a" has 197. The new path is 200 + 1 + 197 + 4 = 402 characters. Under the present lines this goes straight to RenameRowOnDisk. Under the new ones PathLengthGuard first receives 402, which is well past the 260 that its message speaks of.

The checksum tool needs a finer rule, because it can also shorten a name. Take a folder of 230 characters, a name of 20 and the extension ".jpg", so the path has 255 characters. An MD5 name without the original gives 230 + 1 + 32 + 4 = 267, and the guard should see that number. If the listed name has 40 characters instead, the path is already 275 characters long and the rename brings it down to 267. Asking whether to skip a rename that improves matters would be noise, and in a deep folder it would come up on row after row. So I ask only when the new name is longer than the listed one. Folder and extension are the same on both sides, so comparing the two names is enough.

I considered putting a guard call in AddRun ahead of the tool branches, next to the existing one. That does not work well, because AddRun knows neither the prefix nor whether the row will be passed over. FolderPrefixRowStep returns early for a file in the root and for a name that already begins with the folder's name, and such rows must not raise a question about a rename that never happens. The check therefore belongs at the end of each step, where the new name is final.

For the checksum step, this means that the file is hashed before the question comes up. The digest length is known from the algorithm, so I could ask earlier and save reading a file that the user then skips. But then an unreadable file could raise a question about a name it can never get. I prefer to keep the failure path first, so that the question concerns only a row that has a name to offer.

Both steps then end in the same way: measure, ask, and either mark the row or rename it. I put that into one file-local function, RenameToolRow, which takes the EnginePart. PathLengthGuard, MarkRowFailed and RenameRowOnDisk are public members, so a free function can call them and the class declaration stays as it is. The rename keeps ConflictTrigger::NoPolicy and the original extension, exactly as the two steps pass them now.

The three branches also each read the same cells by hand: the name, the extension without its asterisk and, for two of them, the path with the name that the disk knows. The new check needs the folder, name and extension together, so I gather them in a small ListedFile struct filled in one place. The plain add branch uses it too, which leaves a single spelling of the onDisk lookup in these steps. That branch still renames with the ColCurExt cell, and I leave that alone.

The first line of the message needs care. The present text blames the added content, which would be wrong for a row where TAdd plays no part. I split it after its first four characters, so that the caller names the culprit and the rest is shared. For plain add rows the joined text is character for character the present one, so anything that compares the prompt still matches. The tools name the checksum file name and the folder-name prefix respectively.

A refused tool row gets FailedSameName, the same reason that a refused add row gets today. A more precise reason would read better, but it would make the same answer look different depending on the branch, and the add rows are supposed to stay put. The conversion to int, with its clamp to INT_MAX, moves into the shared PathLengthAccepted helper, so both kinds of caller use it. The length for plain add rows is still the old path plus the text of TAdd, whatever the kind adds, as the comment there states.

What a user will notice is an additional message box during tool runs over long paths. PathLengthGuard returns true without asking when the length is acceptable, so runs in ordinary folders should go on as before. The exact comparison against the limit sits inside PathLengthGuard, and I rely on it rather than repeat the number. The question also comes while the RowBatch is active, but that is already the case for plain add rows.

Tests should pin a whole-path prefix in a deep folder: answering Yes leaves the file under its old name and marks the row "失败(同名)", while answering No attempts the rename. A checksum run should ask when the digest lengthens an over-long path and stay silent when it shortens one. A row passed over because its name already begins with the folder name should raise no question, however long its path is. Finally, one plain add row with a long TAdd should confirm that the prompt still has its present wording.

@@ -15,6 +15,42 @@
 
 const QString FailedSameName = QStringLiteral("失败(同名)");
 
+// The file of a grid row as its cells listed it, before the run renames it.
+struct ListedFile {
+    QString folder; // the ColPath cell
+    QString name;   // without its extension
+    QString ext;    // with its dot, or "" for none
+    QString path;   // the full path, with the name the disk knows
+};
+
+ListedFile ListedFileOf(const FileGrid& grid, int row) {
+    ListedFile file;
+    file.folder = grid.textMatrix(row, ColPath);
+    file.name = grid.textMatrix(row, ColOrgName);
+    file.ext = grid.textMatrix(row, ColOrgExt).mid(1);
+    file.path = FullPathOf(file.folder, grid.list().onDisk(row, file.name + file.ext));
+    return file;
+}
+
+// The path-length question for one row; part names what makes the path too long.
+bool PathLengthAccepted(EnginePart& engine, int row, qsizetype length, const QString& part) {
+    return engine.PathLengthGuard(
+        row, int(std::min<qsizetype>(length, INT_MAX)),
+        part + QStringLiteral("过长，使文件名总长度超出260个字符的限制！超出部分将被截掉，"));
+}
+
+// The end of a tool's row step: the path-length question for the path the file would get, then the
+// rename. A new name no longer than the listed one raises no question: the path does not grow.
+void RenameToolRow(EnginePart& engine, int row, const ListedFile& file, const QString& newName,
+                   const QString& part) {
+    const bool longer = newName.size() > file.name.size();
+    const qsizetype length = FullPathOf(file.folder, newName, file.ext).size();
+    if (longer && !PathLengthAccepted(engine, row, length, part))
+        engine.MarkRowFailed(row, FailedSameName);
+    else
+        engine.RenameRowOnDisk(row, newName, file.ext, ConflictTrigger::NoPolicy);
+}
+
 } // namespace
 
 bool EnginePart::AddRun() {
@@ -29,8 +65,6 @@
     const AddSettings settings = AddSettingsFromControls();
     const AddSources sources = AddSourcesForRules();
     const qsizetype addedLength = TAdd->text().size();
-    const QString tooLong =
-        QStringLiteral("添加内容过长，使文件名总长度超出260个字符的限制！超出部分将被截掉，");
 
     RowBatch batch(MSFlexGrid1->list(), ProcCount); // the view learns of the rows before each paint
     for (int row = 1; row <= ProcCount; ++row) {
@@ -39,16 +73,14 @@
         } else if (ticked(ChPlaceTop[3])) {
             FolderPrefixRowStep(row, folderNameOnly);
         } else {
-            const QString name = MSFlexGrid1->textMatrix(row, ColOrgName);
-            const QString oldPath = FullPathOf(
-                MSFlexGrid1->textMatrix(row, ColPath),
-                MSFlexGrid1->list().onDisk(row, name + MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1)));
+            const ListedFile file = ListedFileOf(*MSFlexGrid1, row);
             // The old path's length plus the text of TAdd, whatever the kind adds.
-            const qsizetype length = oldPath.size() + addedLength;
-            if (!PathLengthGuard(row, int(std::min<qsizetype>(length, INT_MAX)), tooLong)) {
+            const qsizetype length = file.path.size() + addedLength;
+            if (!PathLengthAccepted(*this, row, length, QStringLiteral("添加内容"))) {
                 MarkRowFailed(row, FailedSameName);
             } else {
-                const std::optional<QString> newName = ComputeAddName(name, oldPath, settings, sources);
+                const std::optional<QString> newName =
+                    ComputeAddName(file.name, file.path, settings, sources);
                 // No name when the file's last-write time cannot be read: the file is not there
                 // (or not readable), so the row fails as a missing file does, without a rename.
                 if (newName)
@@ -66,26 +98,22 @@
 }
 
 void EnginePart::ChecksumNameRowStep(int Row) {
-    const QString name = MSFlexGrid1->textMatrix(Row, ColOrgName);
-    const QString ext = MSFlexGrid1->textMatrix(Row, ColOrgExt).mid(1);
-    const QString oldPath =
-        FullPathOf(MSFlexGrid1->textMatrix(Row, ColPath), MSFlexGrid1->list().onDisk(Row, name + ext));
+    const ListedFile file = ListedFileOf(*MSFlexGrid1, Row);
     const quint32 algorithm = controlTag(ChFold[6]).contains(QStringLiteral("MD5")) ? CalgMd5 : CalgSha1;
-    const HashFileResult hash = HashFile(oldPath, algorithm);
+    const HashFileResult hash = HashFile(file.path, algorithm);
     if (!hash.ok()) {
         // No digest, no name: the file is left as it is and the row fails like any rename.
         MarkRowFailed(Row, FailedSameName);
         return;
     }
-    const QString newName = ticked(ChDelOri) ? name + u'_' + hash.digest : hash.digest;
-    RenameRowOnDisk(Row, newName, ext, ConflictTrigger::NoPolicy);
+    const QString newName = ticked(ChDelOri) ? file.name + u'_' + hash.digest : hash.digest;
+    RenameToolRow(*this, Row, file, newName, QStringLiteral("校验码文件名"));
 }
 
 void EnginePart::FolderPrefixRowStep(int Row, bool FolderNameOnly) {
-    const QString name = MSFlexGrid1->textMatrix(Row, ColOrgName);
-    const QString ext = MSFlexGrid1->textMatrix(Row, ColOrgExt).mid(1);
+    const ListedFile file = ListedFileOf(*MSFlexGrid1, Row);
     // A folder whose name on disk is not UTF-8 gives the text it is shown as.
-    const QString folder = DiskName::shownPath(MSFlexGrid1->textMatrix(Row, ColPath));
+    const QString folder = DiskName::shownPath(file.folder);
     QString prefix;
     if (FolderNameOnly) {
         // The folder's own name; a row whose name already begins with it is passed over, and so
@@ -93,7 +121,7 @@
         const qsizetype slash = folder.lastIndexOf(u'/');
         if (slash < 0) return;
         prefix = folder.mid(slash + 1);
-        if ((name + ext).startsWith(prefix, Qt::CaseSensitive)) return;
+        if ((file.name + file.ext).startsWith(prefix, Qt::CaseSensitive)) return;
     } else {
         // The whole folder path below the root, its separators left out.
         prefix = folder.startsWith(u'/') ? folder.mid(1) : folder;
@@ -101,5 +129,5 @@
         if (prefix.isEmpty()) return;
     }
     // The current-name cell takes the name the file then has on disk.
-    RenameRowOnDisk(Row, prefix + u'_' + name, ext, ConflictTrigger::NoPolicy);
+    RenameToolRow(*this, Row, file, prefix + u'_' + file.name, QStringLiteral("文件夹名前缀"));
 }
